A callback on an Interactive control cannot safely change that control while it runs. If onClick assigns a new onClick or clears it, the running closure is destroyed under its own feet. If onReleaseOutside drops the last reference to the control, the handler goes on using a dead object. If onPress takes the control off the stage or disposes it, the press still counts as held afterwards, so a later release elsewhere can be reported as onReleaseOutside. Callbacks should be free to do these things. Callbacks that keep state between calls must go on keeping it.

Each pointer handler in this class has the same shape: it tests one public std::function member and calls it in place. Several then go on to touch members of the control. That works as long as the callback leaves the control alone, but reacting to a click by rewiring or removing the control is an ordinary thing for user interface code to do. There are three separate ways in which it goes wrong today.

The first is self-replacement. _onClick runs onClick() directly from the member. If the closure executes b->onClick = nullptr and then reads one of its own captures, such as a label it wants to update, the assignment has already destroyed the closure that holds that capture. The read is undefined behaviour. All eight callbacks are called this way, so all eight share the hazard.

The second is lifetime. The listeners capture a bare this, and nothing in the handlers holds the control. _onReleaseOutside is the clearest case, because it runs from a stage subscription and calls _dropStageListeners() after the callback. If onReleaseOutside removes the control from its parent and resets the owner's pointer, that last call runs on a destroyed object.

The third is the state of the press. _onPress sets _isHeld to true after onPress returns, deliberately, so that _held() is false inside the callback. If onPress removes the control from the stage, the cancellation that comes with leaving the stage happens during the callback, and the next statement then marks the control as held again. No release will clear that while the control is off the stage.

A concrete sequence shows the effect. onPress removes a popup button, and the same button is put back later. Under the present lines _isHeld is still true, so when the pointer merely passes over the button and leaves, _onMouseOut sees a held press, subscribes to the stage's UP event, and the next release anywhere reports onReleaseOutside for a press that ended long ago. With the new lines _isHeld stays false after such an onPress, _onMouseOut returns early, and nothing is reported.

For self-replacement, the obvious remedy is to copy the std::function and run the copy. I reject that because it changes what stateful callbacks do. A closure such as [n = 0]() mutable { ++n; } counts 1, 2, 3 over three clicks today. If each click ran a fresh copy, every call would start from the stored 0 and count 1, 1, 1. Moving the function out and back is no better, since an empty member afterwards could mean either that it was moved out or that the callback cleared it.

So I share the closure instead. On its first run, runCallback moves the closure into a std::shared_ptr and leaves a small SharedCallback in the member, which forwards to it. Later runs recognise that type through std::function::target and do not wrap again. Each run holds its own copy of the SharedCallback, so the closure survives any assignment to the member, the counter above still reads 1, 2, 3, and a member that the callback clears stays cleared. Testing the member for emptiness or calling it directly works as before.

There is one small consequence. If someone copies the member to another control after it has run once, the two controls share the closure's state, where previously each copy had its own. Only mutable closures copied after their first run can tell the difference. I accept that, because the alternative is losing state on every single call.

For lifetime, the reference has to be taken outside the virtual handler. BaseButton derives its behaviour from these handlers, and an override that calls the base and then continues would still be exposed if the base function held the control only for its own duration. I therefore take the reference in the function registered with the listener. The helper holding returns a lambda that locks weak_from_this() and then calls the handler through a member pointer, which still dispatches virtually. The lock happens when the event arrives, so no subscription owns the control between events and there is no reference cycle.

The control may then be destroyed at the end of that lambda, which also drops the subscription that is running. This is sound because ListenerTable dispatches from a snapshot of its entries, and a Listener is documented as removable from inside a running dispatch. _onReleaseOutside already relies on this when it drops its own subscription.

For the press, _onPress notes the stage before the callback and compares it with the stage afterwards. If there was a stage and it is no longer the same one, the press cannot end on this control, so it is never marked as held. Disposal needs a separate test, since a disposed control may well remain in its parent. dispose() resets _downListener, so an inactive _downListener says exactly that. Without this test, a control with useMouseMove set could subscribe to stage moves after it had been disposed.

Some cases must stay as they are. A control that gets a press without being on a stage is still marked as held, because the comparison applies only when there was a stage beforehand. A control that onPress moves to another parent on the same stage also ends up held, as it does now. The order of callback and state is untouched: _held() is false inside onPress, true inside onRelease and false inside onReleaseOutside. Everything fits in this source file with no new members.

Tests should pin down each hazard separately. One lets onClick replace itself and read a capture afterwards, then checks that the next click runs the replacement; another counts clicks with a mutable closure. A third drops the last reference inside onReleaseOutside and checks through a weak_ptr that the control is gone once the dispatch ends. A fourth removes the control in onPress, adds it back, moves the pointer over and out, releases elsewhere and expects no onReleaseOutside. A fifth disposes the control in onPress with useMouseMove set and expects no onMouseMove.

@@ -3,9 +3,47 @@
 
 #include "platform/display/PointerEvent.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorel {
 
 using platform::PointerEvent;
+
+namespace {
+
+// What a callback member holds once it has run: the closure itself lives behind a shared pointer,
+// so a run can hold on to it while the member is assigned anew.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs a callback member, if set. The callback may replace or clear the very member it runs from.
+// The closure is shared rather than copied, so one that changes its own captures keeps them from
+// one run to the next.
+void runCallback(std::function<void()>& callback) {
+    if (!callback)
+        return;
+    if (!callback.target<SharedCallback>())
+        callback = SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+    const SharedCallback running = *callback.target<SharedCallback>();
+    running();
+}
+
+// An event handler that calls a handler of the control and keeps the control alive until that
+// returns, overrides included, even when a callback drops the last reference to it. Between
+// events it owns nothing.
+auto holding(Interactive* control, void (Interactive::*handler)()) {
+    return [control, handler] {
+        const auto self = control->weak_from_this().lock();
+        (control->*handler)();
+    };
+}
+
+} // namespace
 
 // Stacks the layers in the order they are added, the hit layer last and so on top, and routes its
 // events to the virtual handlers. A press sets _isHeld; the stage is listened to only while a
@@ -17,12 +55,13 @@
     addChild(_interfaceLayer);
     addChild(_contentLayer);
     addChild(_hitLayer);
-    _clickListener = _hitLayer->on(PointerEvent::CLICK, [this] { _onClick(); });
-    _downListener = _hitLayer->on(PointerEvent::DOWN, [this] { _onPress(); });
-    _upListener = _hitLayer->on(PointerEvent::UP, [this] { _onRelease(); });
-    _overListener = _hitLayer->on(PointerEvent::OVER, [this] { _onMouseOver(); });
-    _outListener = _hitLayer->on(PointerEvent::OUT, [this] { _onMouseOut(); });
-    _middleDownListener = _hitLayer->on(PointerEvent::MIDDLE_DOWN, [this] { _onMiddleMouseDown(); });
+    _clickListener = _hitLayer->on(PointerEvent::CLICK, holding(this, &Interactive::_onClick));
+    _downListener = _hitLayer->on(PointerEvent::DOWN, holding(this, &Interactive::_onPress));
+    _upListener = _hitLayer->on(PointerEvent::UP, holding(this, &Interactive::_onRelease));
+    _overListener = _hitLayer->on(PointerEvent::OVER, holding(this, &Interactive::_onMouseOver));
+    _outListener = _hitLayer->on(PointerEvent::OUT, holding(this, &Interactive::_onMouseOut));
+    _middleDownListener =
+        _hitLayer->on(PointerEvent::MIDDLE_DOWN, holding(this, &Interactive::_onMiddleMouseDown));
 }
 
 Interactive::~Interactive() = default;
@@ -50,25 +89,26 @@
 }
 
 void Interactive::_onClick() {
-    if (onClick)
-        onClick();
+    runCallback(onClick);
 }
 
 void Interactive::_onPress() {
-    if (onPress)
-        onPress();
+    const auto stageBefore = _onStage.lock();
+    runCallback(onPress);
+    const auto stage = _onStage.lock();
+    // The callback may have disposed the element (which drops _downListener) or taken it off the
+    // stage it was pressed on. Such a press has no end to wait for, so it is not held at all.
+    if (!_downListener.active() || (stageBefore && stage != stageBefore))
+        return;
     // Set after the callback, so _held() is still false inside onPress, while inside onRelease it
     // is still true.
     _isHeld = true;
-    if (useMouseMove) {
-        if (const auto stage = _onStage.lock())
-            _stageMoveListener = stage->on(PointerEvent::MOVE, [this] { _onMouseMove(); });
-    }
+    if (useMouseMove && stage)
+        _stageMoveListener = stage->on(PointerEvent::MOVE, holding(this, &Interactive::_onMouseMove));
 }
 
 void Interactive::_onRelease() {
-    if (onRelease)
-        onRelease();
+    runCallback(onRelease);
     _isHeld = false;
     _dropStageListeners();
 }
@@ -77,36 +117,31 @@
 // onReleaseOutside.
 void Interactive::_onReleaseOutside() {
     _isHeld = false;
-    if (onReleaseOutside)
-        onReleaseOutside();
+    runCallback(onReleaseOutside);
     _dropStageListeners();
 }
 
 void Interactive::_onMouseOver() {
-    if (onMouseOver)
-        onMouseOver();
+    runCallback(onMouseOver);
 }
 
 void Interactive::_onMouseOut() {
-    if (onMouseOut)
-        onMouseOut();
+    runCallback(onMouseOut);
     // Leaving without a press needs no watch, and the active check keeps a single subscription
     // when the pointer goes out and back several times during one press. Coming back does not end
     // the watch; a release on the element does, through _onRelease.
     if (!_isHeld || _stageUpListener.active())
         return;
     if (const auto stage = _onStage.lock())
-        _stageUpListener = stage->on(PointerEvent::UP, [this] { _onReleaseOutside(); });
+        _stageUpListener = stage->on(PointerEvent::UP, holding(this, &Interactive::_onReleaseOutside));
 }
 
 void Interactive::_onMouseMove() {
-    if (onMouseMove)
-        onMouseMove();
+    runCallback(onMouseMove);
 }
 
 void Interactive::_onMiddleMouseDown() {
-    if (onMiddleMouseDown)
-        onMiddleMouseDown();
+    runCallback(onMiddleMouseDown);
 }
 
 void Interactive::_onRemovedStage() {
